The physics benchmarks measure a single track of 30 segments. They show what that scene costs, but not how the cost grows when a run keeps more or less track alive. The price of bringing the physics world up to date after the track scrolls is also never timed by itself, only together with other work.

Please report the fixed step, that update and the batch of 100 ray casts on a still track, each at 10, 30 and 90 segments. The existing figures must keep their names, their 30-segment track and their meaning, so that earlier numbers remain comparable.

The scene is tied to one size in two places. The `Track` constructor loops `s` up to `kSegments`, and the scrolling code sends a recycled segment ahead by `kSegmentLength * kSegments`. With `kSegments` at 30 and `kSegmentLength` at 20, that is always 30 segments on a loop 600 units long. No benchmark can ask for another length, so a figure from this scene is one point with no slope.

The slope is what someone tuning the track needs. A cost that follows the number of colliders rises with each segment kept alive. A cost that depends only on what lies near the hero or near a ray should barely move. One measurement at 301 colliders cannot tell these two cases apart.

The second gap concerns the update of Bullet from the transforms. The comment on `BM_Raycast100` says that the first ray pays for it, so that benchmark times the update and 100 queries together. Subtracting the still variant gives only an estimate, because one track keeps moving and the other does not. I know that `PhysicsWorld` has a public `SyncTransforms` that brings Bullet up to date with the transforms moved since the last step, so the update can be timed directly.

I give the constructor a `segmentCount` parameter that defaults to `kSegments`. Every present `Track track;` therefore still builds the 30-segment scene. The constructor is `explicit`, which stops an integer from turning into a whole scene by accident, and plain default construction still works with it.

Changing the loop bound alone would be wrong, because the recycling distance has to follow the count. Take a 10-segment track and a segment that has reached z = -20.1. Adding 600 would put it at 579.9, while the other segments end near 170, and this would leave a hole of about 400 units. With the new `loopLength` member, the distance is 200 and the segment lands at 179.9, one segment length beyond the last one. On the usual track `loopLength` is 600, so the same segment still goes to 579.9.

To time the update alone, a benchmark has to move the track without stepping the world. Today the scrolling loop is the first part of `Step`, and what follows it places the hero in its lane. I move that loop into its own method, `Scroll`, and `Step` calls it first. The order of work inside a step stays the same, and so does the 0.3 units that each segment travels.

The sync benchmark then pauses the timer, scrolls, resumes the timer and calls `SyncTransforms`. Each iteration has every segment freshly moved, so the call always has real work to do. Without the scroll, the later iterations would probably measure little more than a check that nothing changed. Pausing and resuming has a small cost of its own, but `BM_Raycast100` already accepts the same cost, and here it is spread over at least 100 moved colliders.

The ray batch is written out twice today, once in `BM_Raycast100` and once in `BM_Raycast100Still`. A third copy could drift away from the other two, and then the figures would no longer describe the same rays. I put the batch into `Cast100Rays`, which returns the number of hits, and let all three benchmarks call it. The rays themselves do not change: ray 0 still starts at (-5, 1, 0) and goes down, and ray 1 still starts at (0, 1, 1) and goes up. A batch adds the same number to `hits` as before.

An obvious alternative is to give the existing benchmarks arguments instead of writing new ones. Google Benchmark appends the argument to the reported name, however, so `BM_StepScrollingTrack` would disappear from the output and return with a suffix. Anyone comparing against stored numbers would lose the match. I prefer separate benchmarks whose names end in `ByTrackLength`, at the price of measuring 30 segments twice. That repeated point is also useful, because it ties the new series to the old figures.

For the lengths I choose 10, 30 and 90, so that each step multiplies the track by three. With ten colliders per segment and one for the hero, the scenes hold 101, 301 and 901 colliders. The short end has a lower limit set by the rays. They start at z = 0 to 99, so a track much shorter than 100 units would leave some of them with no ground underneath, and the series would mix scene size with a change in hits. Ten segments make a loop of 200 units, which leaves ample room.

The step and sync benchmarks report the collider count and also set the items processed to iterations times colliders. The output then has a rate in colliders per second. If that rate stays about level from 101 to 901 colliders, the cost is linear in the scene. If it climbs, part of the cost does not depend on the track's length. I leave this rate out of the ray benchmark, because a ray is not meant to visit every collider and the number would suggest that it does.

The ray series uses a still track on purpose. If the track moved between batches, the first ray would pay for the update again, and the growth of the update would hide the growth of the queries. With the update in its own series, each of the two can be read alone. Its `hitsPerBatch` counter also works as a check: the short and the long track have the same ground near the rays, so the value should be the same at all three lengths. A difference would mean that the scenes differ in more than size.

Some comments have to follow the code. The note above `kSegments` describes the 600-unit loop and the 300 colliders as the only track, so it now speaks of the usual track. The recycling comment gives 579.9 as its example, which holds only at 30 segments, so it says so. The description of the scrolling belongs to `Scroll` now, and `Step` gets a shorter one of its own. The header comment mentions the new series.

These are benchmarks, so no time should be asserted. What is worth checking on a first run is the `colliders` counter, which should read 101, 301 and 901 in the step and sync series, and the equal `hitsPerBatch` values across the ray series. The existing figures should report the same counters as before. Only one `Track` may be alive at a time, and each new benchmark builds exactly one as a local variable, so that rule still holds.

@@ -1,5 +1,7 @@
 // Physics figures on a run-like scene: 30 track segments of 10 colliders each (ground,
 // barriers, coin triggers) scrolling toward a dynamic hero every step, and ray casts.
+// The figures named ByTrackLength repeat the work on a shorter and a longer track as well, to
+// show how each cost grows with the scene.
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Layers.hpp"
@@ -14,9 +16,13 @@
 
 using namespace vel;
 
-// Segments start at z = 0, 20, ... 580, a loop 600 units long. With 10 colliders each, the track
-// has 300, and the hero adds one more.
+// The usual track: segments start at z = 0, 20, ... 580, a loop 600 units long. With 10 colliders
+// each, it has 300, and the hero adds one more.
 constexpr int kSegments = 30;
+// A third of the usual track and three times as much: 101 and 901 colliders with the hero's. The
+// rays reach z = 99 and the short track is 200 units long, so it has ground under all of them.
+constexpr int kShortTrack = 10;
+constexpr int kLongTrack = 90;
 constexpr float kSegmentLength = 20.0f;
 
 // Builds the scene in the process-wide engine and physics world and clears both again at the end,
@@ -25,13 +31,16 @@
 struct Track {
     std::vector<GameObject*> segments;
     GameObject* hero = nullptr;
-
-    Track() {
+    // Length of the whole track, and so the distance a recycled segment jumps ahead.
+    float loopLength;
+
+    explicit Track(int segmentCount = kSegments)
+        : loopLength(kSegmentLength * static_cast<float>(segmentCount)) {
         Engine::Get().Reset();
         PhysicsWorld::Get().Reset();
         const int terrain = Layers::NameToLayer("QZR-Terrain");
         const int barrier = Layers::NameToLayer("QZR-Barrier");
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segmentCount; ++s) {
             GameObject* seg = GameObject::Create("Segment");
             seg->transform().setPosition({0, 0, kSegmentLength * static_cast<float>(s)});
             // Parts are children placed in local coordinates, so moving a segment's transform
@@ -77,17 +86,23 @@
         PhysicsWorld::Get().Reset();
     }
 
-    // Scrolls every segment (recycling those behind the hero to the front), then steps.
-    void Step(long frame) {
+    // Scrolls every segment, recycling those behind the hero to the front. Only the transforms
+    // move: the physics world catches up at its next step, query or sync.
+    void Scroll() {
         const float d = 0.3f;  // 15 m/s
         for (GameObject* seg : segments) {
             glm::vec3 p = seg->transform().position();
             p.z -= d;
-            // Adding the full loop length instead of setting a fixed position keeps the spacing: a
-            // segment at -20.1 goes to 579.9.
-            if (p.z < -kSegmentLength) p.z += kSegmentLength * kSegments;
+            // Adding the full loop length instead of setting a fixed position keeps the spacing:
+            // on the usual track a segment at -20.1 goes to 579.9.
+            if (p.z < -kSegmentLength) p.z += loopLength;
             seg->transform().setPosition(p);
         }
+    }
+
+    // Scrolls the track, puts the hero in its lane, then steps.
+    void Step(long frame) {
+        Scroll();
         // The lane changes every 40 frames: x is -5 for frames 0-39, 0 for 40-79, 5 for 80-119,
         // then -5 again. Height is left to the simulation, while z is put back to -1 so that
         // collisions can't carry the hero along.
@@ -110,6 +125,19 @@
 }
 BENCHMARK(BM_StepScrollingTrack)->Unit(benchmark::kMicrosecond);
 
+// Casts the 100 rays shared by the ray figures and returns how many of them hit.
+long Cast100Rays() {
+    long hits = 0;
+    for (int i = 0; i < 100; ++i) {
+        RaycastHit hit;
+        // Rays cycle through x = -5, 0, 5 and advance one unit in z; even ones go down and odd
+        // ones up. Ray 0 starts at (-5, 1, 0) going down, ray 1 at (0, 1, 1) going up.
+        const glm::vec3 from{static_cast<float>(i % 3) * 5.0f - 5.0f, 1.0f, static_cast<float>(i)};
+        hits += Physics::Raycast(from, {0, (i % 2) ? 1.0f : -1.0f, 0}, hit) ? 1 : 0;
+    }
+    return hits;
+}
+
 // 100 unlimited ray casts (down and up from the hero's height across the lanes) after the
 // track moved: the first one pays for bringing Bullet up to date.
 void BM_Raycast100(benchmark::State& state) {
@@ -123,14 +151,7 @@
         // last simulation when timing resumes.
         for (GameObject* seg : track.segments) seg->transform().Translate({0, 0, -0.01f}, true);
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            RaycastHit hit;
-            // Rays cycle through x = -5, 0, 5 and advance one unit in z; even ones go down and odd
-            // ones up. Ray 0 starts at (-5, 1, 0) going down, ray 1 at (0, 1, 1) going up.
-            const glm::vec3 from{static_cast<float>(i % 3) * 5.0f - 5.0f, 1.0f,
-                                 static_cast<float>(i)};
-            hits += Physics::Raycast(from, {0, (i % 2) ? 1.0f : -1.0f, 0}, hit) ? 1 : 0;
-        }
+        hits += Cast100Rays();
     }
     state.counters["hitsPerBatch"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -143,14 +164,7 @@
     // between batches.
     Track track;
     long hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            RaycastHit hit;
-            const glm::vec3 from{static_cast<float>(i % 3) * 5.0f - 5.0f, 1.0f,
-                                 static_cast<float>(i)};
-            hits += Physics::Raycast(from, {0, (i % 2) ? 1.0f : -1.0f, 0}, hit) ? 1 : 0;
-        }
-    }
+    for (auto _ : state) hits += Cast100Rays();
     state.counters["hitsPerBatch"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -173,6 +187,63 @@
 }
 BENCHMARK(BM_OverlapSphere100)->Unit(benchmark::kMicrosecond);
 
+// Reports the size of the scene and the colliders handled per second. The rate stays about level
+// between track lengths when the cost is linear in the colliders, and climbs when part of it is
+// not tied to the track's length.
+void ReportColliders(benchmark::State& state) {
+    const size_t colliders = PhysicsWorld::Get().colliderCount();
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(colliders));
+}
+
+// The whole step, scrolling included, as in BM_StepScrollingTrack.
+void BM_StepByTrackLength(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    long frame = 0;
+    for (auto _ : state) track.Step(frame++);
+    ReportColliders(state);
+}
+BENCHMARK(BM_StepByTrackLength)
+    ->ArgName("segments")
+    ->Arg(kShortTrack)
+    ->Arg(kSegments)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMicrosecond);
+
+// Bringing Bullet up to date after every segment moved, with no step and no query.
+void BM_SyncByTrackLength(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        track.Scroll();
+        state.ResumeTiming();
+        PhysicsWorld::Get().SyncTransforms();
+    }
+    ReportColliders(state);
+}
+BENCHMARK(BM_SyncByTrackLength)
+    ->ArgName("segments")
+    ->Arg(kShortTrack)
+    ->Arg(kSegments)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 100 rays on a still track. The track near them is the same at every length, so hitsPerBatch
+// should be too.
+void BM_Raycast100ByTrackLength(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    long hits = 0;
+    for (auto _ : state) hits += Cast100Rays();
+    state.counters["hitsPerBatch"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast100ByTrackLength)
+    ->ArgName("segments")
+    ->Arg(kShortTrack)
+    ->Arg(kSegments)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
